ReadImageFile refuses an uncompressed 32-bit BMP when its header gives the channel masks explicitly. The compression field then holds 3, and the reader reports "BMP: compression 3", although the pixels are stored plainly. Valid BMP textures are therefore lost.

Such files should load when each of the three masks covers one whole byte of its own, in whatever order the colours stand. The result should be opaque X8R8G8B8, as for other BMP files. Masks of any other shape should be refused with an error that shows them. BMP files that load today must give the same pixels.

The fault is in the compression test of `ReadBmp`. It treats every non-zero value of the field as compressed data and leaves with "BMP: compression %u". In the BMP format the value 3 means bit fields: the pixels are stored plainly, and three masks say which bits of each pixel are red, green and blue. A reader that promises uncompressed 24-bit and 32-bit files should therefore not refuse a 32-bit file on that value alone.

The cost for the program is a lost texture. The device layer returns D3DERR_INVALIDCALL when `ReadImageFile` gives false, so a sound image ends up handled like a damaged one. The error text is misleading too, because it blames a compression that the file does not use.

The smallest remedy would be to let 3 through and copy the bytes as before. That is wrong in two ways. The copy takes bytes 0, 1 and 2 as blue, green and red, so a file whose masks put red in the lowest byte would load with red and blue swapped. The start of the pixels would also be checked against too short a header, since the masks take up space of their own. The masks have to be read and obeyed.

Their position is simple. With a 40-byte information header, the three 32-bit masks follow it, which puts them at 14 + 40 = 54 in the file. The longer header versions that include the masks, of 52 bytes and up, hold them as their next fields, at the same offset 54. One constant therefore serves both layouts, and only the end of the headers differs. That end is the larger of 14 plus `info_size` and 66, where the masks stop. For a 40-byte header this gives 66, and for a 108-byte header it is 122, the same as without masks.

I accept a mask only if it is exactly 0xFF shifted to one of the four bytes, and only if the three masks differ. This covers the usual blue, green, red order and every other arrangement of whole bytes, while the inner loop stays a plain byte copy with looked-up positions. Accepting just the usual order would be a little shorter, but it would refuse files whose meaning is equally clear. Masks of 10 bits, or ones that straddle bytes, would need scaling to 8 bits, which is a separate job. They get an error that prints all three masks, so the cause can be read from the text.

Take a one-pixel file with a 40-byte header, 32 bits, compression 3, pixels at 66, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 00. Today it fails with "BMP: compression 3". With the change the channels stand at bytes 2, 1 and 0, and the output pixel is 10 20 30 FF. If red and blue trade masks and the file holds 30 20 10 00, blue comes from byte 2 and red from byte 0, so the output is again 10 20 30 FF.

Files with compression 0 keep their results, because `BmpChannels` starts out as blue 0, green 1 and red 2, the positions that the loop uses now. At 24 bits the value 3 still leads to "BMP: compression 3", since bit fields are accepted only when `bit_count` is 32. Any other non-zero value is refused with the same text as before.

Two malformed cases need care. If a 40-byte header claims bit fields but places its pixels at 54, there is no room for the masks, and the file now fails with "BMP: pixels at 54, inside the headers" instead of the compression message. If the header names a later pixel position but the file ends before byte 66, the masks cannot be read. `ReadBmpMasks` therefore asks `Holds` for its 12 bytes before it touches them, because the accessors of `Reader` probably do no checking of their own.

A mask for alpha, which longer headers can carry, is not consulted. The result has the format X8R8G8B8 and the loop writes 0xFF into the fourth output byte, so BMP images stay opaque whatever the file says. The comment in the loop speaks of the fourth byte of a 32-bit pixel being ignored. That stops being true once a colour may stand there, so it has to speak of the byte that no channel names.

Tests should pin down both examples above, and the same pixels behind a 108-byte header with the pixels at 122. One order with a colour in the top byte, such as red 0xFF000000, would show that all four positions work. Refusals worth checking are a 10-bit mask, two equal masks, pixels at 54, a file that stops within the masks, and the value 3 at 24 bits. An ordinary 24-bit and an ordinary 32-bit file should still give the same bytes as they do now.

@@ -28,6 +28,14 @@
 constexpr size_t kDdsHeaderSize = 128;  // magic + the 124-byte surface description
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field file. They follow a 40-byte information header and
+// are the next fields of a longer one, so they stand at the same place in both.
+constexpr size_t kBmpMasksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr size_t kBmpMasksSize = 12;
+
+// BMP compression numbers that mean plain pixels.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
 
 // DDS header flags and pixel-format flags.
 constexpr uint32_t kDdsdHeight = 0x2;
@@ -297,6 +305,38 @@
 
 // ---- BMP
 
+// Byte positions of the colours within a file pixel; the defaults are those of a file without masks.
+struct BmpChannels {
+    uint32_t blue = 0;
+    uint32_t green = 1;
+    uint32_t red = 2;
+};
+
+// Finds the byte of a little-endian pixel that a mask covers. False unless the mask is exactly one
+// whole byte.
+bool ByteOfMask(uint32_t mask, uint32_t& byte) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadBmpMasks(const Reader& in, BmpChannels& channels, std::string& error) {
+    if (!in.Holds(kBmpMasksAt, kBmpMasksSize)) return Fail(error, "BMP: channel masks cut short");
+    const uint32_t red = in.U32(kBmpMasksAt);
+    const uint32_t green = in.U32(kBmpMasksAt + 4);
+    const uint32_t blue = in.U32(kBmpMasksAt + 8);
+    const bool whole_bytes = ByteOfMask(red, channels.red) && ByteOfMask(green, channels.green) &&
+                             ByteOfMask(blue, channels.blue);
+    if (!whole_bytes || red == green || green == blue || red == blue) {
+        return Fail(error, "BMP: channel masks 0x%08x, 0x%08x, 0x%08x", red, green, blue);
+    }
+    return true;
+}
+
 bool ReadBmp(const Reader& in, Image& out, std::string& error) {
     // The 54 bytes of the two headers cover every fixed field read below.
     if (in.Size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
@@ -323,7 +363,9 @@
     }
     if (planes != 1) return Fail(error, "BMP: %u planes", planes);
     if (bit_count != 24 && bit_count != 32) return Fail(error, "BMP: %u bits per pixel", bit_count);
-    if (compression != 0) return Fail(error, "BMP: compression %u", compression);
+    // Bit fields are not compressed either: the pixels are plain and masks name their channels.
+    const bool bit_fields = compression == kBmpBitFields && bit_count == 32;
+    if (compression != kBmpRgb && !bit_fields) return Fail(error, "BMP: compression %u", compression);
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width <= 0 || height_field == 0 || height_field == INT32_MIN) {
         return Fail(error, "BMP: size %dx%d", width, height_field);
@@ -332,9 +374,14 @@
     const bool top_down = height_field < 0;
     const uint32_t height = static_cast<uint32_t>(top_down ? -height_field : height_field);
     if (!CheckSides("BMP", static_cast<uint32_t>(width), height, error)) return false;
-    if (pixels_at < kBmpFileHeaderSize + info_size) {
+    // After a 40-byte information header the masks take 12 bytes more; a longer one includes them.
+    size_t headers_end = kBmpFileHeaderSize + info_size;
+    if (bit_fields) headers_end = std::max(headers_end, kBmpMasksAt + kBmpMasksSize);
+    if (pixels_at < headers_end) {
         return Fail(error, "BMP: pixels at %u, inside the headers", pixels_at);
     }
+    BmpChannels channels;
+    if (bit_fields && !ReadBmpMasks(in, channels, error)) return false;
     const uint32_t bpp = bit_count / 8;
     // File rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored as 16.
@@ -350,11 +397,11 @@
         const uint8_t* src = in.At(pixels_at + file_row * stride);
         uint8_t* dst = &level.bytes[uint64_t{y} * level.pitch];
         for (int32_t x = 0; x < width; ++x, src += bpp, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            // The fourth byte of a 32-bit pixel is ignored, so the result is opaque at either
-            // depth.
+            dst[0] = src[channels.blue];
+            dst[1] = src[channels.green];
+            dst[2] = src[channels.red];
+            // The byte of a 32-bit pixel that holds no colour is ignored, so the result is opaque
+            // at either depth.
             dst[3] = 0xFF;
         }
     }
